Whenever the game-mode bars are rebuilt, the software bar returns to its first page, scrolled to the top. Someone working on a later page loses their place, and a game mode that has just joined the bar may sit on a page that is not shown.

After a rebuild, the software bar should show the page it showed before, at the same scroll position, or the last page if there are now fewer. If the bar gained a software game mode, it should open on the first new one, with its row in view once the window has been laid out. The first build still opens on the first page.

BuildGameModeBar clears the software bar with softBar->RemoveAll() and creates every page again. When the pages exist, it selects the option held in firstOption and calls softBar->SelectItem(0). The 0 is a constant, so the page that was in view has no influence on the page that comes up. The new pages are also fresh layouts, so each of them starts at the top.

This matters because a rebuild is not a rare start-up event. RunEditor rebuilds the bar after the user confirms with OK, so confirming an edit on a later page ends on the first one. A game mode that was just added probably goes to the end of the list, which is the place furthest from the page that is shown.

The information needed is in the bar itself until RemoveAll runs. CTabLayoutUI::GetCurSel gives the page in view, the page is a CContainerUI with GetScrollPos, and each game-mode tile carries its uuid as user data. I therefore read the old bar first, into a small ShownSoftwareBar record. To do that, the lookup of velmo_gm_bar has to move above the clearing of the page bar, so that the record is taken before anything is removed.

One alternative is to remember the page in m_state. GameModeState is declared in a header, and a second copy of the page number would have to follow every click on a page option. The tab layout already tracks its own selection, so reading it when it is needed cannot get out of step. For the same reason I take the old uuids from the tiles and not from m_state.m_jsonGameModeList, which another operation may already have changed before it asks for the rebuild.

The decision about where to open fits in one function, ChooseSoftwareTarget. It walks the new tiles in order and looks for the first game mode whose uuid was not on the old bar. If it finds one, the target is that tile's page and row. Otherwise the target is the old page with its old scroll position, limited to the pages that now exist.

The page and row of a tile follow from its index. The comment above next says that the tiles come in the same page, row and column order as the loops, so the index divided by kSoftwareRowTiles counts rows. Dividing that by the number of rows on a page gives the page, and the remainder gives the row. The row loop currently has a literal 2 as its bound. I give that number a name, kSoftwareRowsOnPage, and use it in both the loop and the calculation, because the two must agree.

Take a bar with three pages where the third, index 2, is in view, and a rebuild that brings no new software game mode. Today the first option is selected and SelectItem(0) runs, so index 0 comes up. With the target in place, before.page is 2 and pages - 1 is 2, so index 2 is selected in both the option strip and the tab layout. If the old page was scrolled by 150 pixels, the target carries 150 as well.

If a removal leaves two pages, the smaller of 2 and 1 is 1, so the bar opens on its last page. The old offset belonged to a different page, so I set it to 0 in that case. If instead a new game mode is at tile index 3 * kSoftwareRowTiles, the row count is 3, which gives page 1 and row 1. Today that game mode would be on a hidden page after the rebuild.

The first build needs no special flag. With no old tiles, every software game mode counts as new, so the first of them is the target, and that is tile 0 on page 0 in row 0. With no software game modes at all, the old page defaults to 0 and the result is page 0 again. A uuid that leaves the hardware bar and appears on the software bar also counts as new, and it seems right to show it.

Scrolling is the delicate part. A page's scroll range is known only after a layout, and the new pages have not been laid out while BuildGameModeBar runs. I therefore scroll at the end, after root->NeedUpdate() and pm.NeedUpdate(), and call pm.UpdateLayout() first. The header says that the first layout raises "windowinit", and a rebuild should not cause that early, so I skip the step while IsWindowInitDone() is false.

I also skip the layout when the target is at the top anyway, meaning that the row is 0 or absent and the offset is 0. That keeps the common case as it is, with the layout left to the next paint. For a new game mode in a lower row I pass the row to EnsureVisibleControl, since the row is a direct child of the page. For a restored offset I limit the value to GetScrollRange().cy, because the window may have grown in the meantime.

Between selecting the page and scrolling it, the function calls back into the host several times. I do not want to hold pointers to the new page or row across those calls, in case one of them rebuilds the bar. The target therefore holds indexes, and SoftwarePageAt looks the page up again and returns null if it is not there. If the software bar is in a hidden part of the window, the layout probably gives it no range, and the page then stays at the top.

The order of selection stays as it is: the option is deselected, then selected, and the tab layout is told directly afterwards. The direct call still matters when velmo_gm_page_bar is missing, because there is then no option to carry the page. Only the option and the index differ from today. The option is now the one created when p equals target.page, so the strip and the page cannot disagree.

Tests should pin down five cases. A first build selects page 0. A rebuild with an unchanged list keeps page 2 of three. A removal that drops the last page selects the new last page with no offset. A new uuid on another page selects that page and its option. A window that has not been laid out is not laid out by the rebuild. With a real window, one more test should check that a page scrolled before the rebuild has the same GetScrollPos().cy afterwards.

@@ -1,5 +1,7 @@
 // The game-mode bars and the highlighted selection.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gamemode/bar_layout.h"
 #include "gamemode/game_mode_list_store.h"
@@ -30,10 +32,12 @@
 // then asks the host to select, refresh the device pages and upload profiles. SelectGameModeButton
 // finds the tiles again by the names given during the build and copies the chosen tile's identity
 // and colour into m_state. The tiles therefore carry data as well as looks, and they must exist
-// and be named before a selection is made.
+// and be named before a selection is made. The old software tiles are read before they go, so that
+// the rebuilt software bar can open where the user was, or at a game mode new to it.
 constexpr int kTileWidth = 222;
 constexpr int kTilePadding = 13;
 constexpr int kSoftwareRowHeight = 322;
+constexpr int kSoftwareRowsOnPage = 2;
 constexpr int kPageOptionWidth = 16;
 constexpr int kPageOptionGap = 10;
 constexpr win::DWORD kSpecialLedColor = 0xFF0099FF;
@@ -88,6 +92,100 @@
 template <typename T>
 T* Find(dui::CPaintManagerUI& pm, const char16_t* name) {
     return dynamic_cast<T*>(pm.FindControl(name));
+}
+
+// What the software bar showed before a rebuild: the page in view, how far that page was scrolled
+// down in pixels, and the uuids of the game modes on all pages.
+struct ShownSoftwareBar {
+    int page = 0;
+    int scroll = 0;
+    std::vector<CDuiString> uuids;
+};
+
+// Where the rebuilt software bar opens. A row of 0 or more holds a game mode new to the bar and is
+// brought into view; with -1 the page goes back to `scroll`. These are indexes and not controls,
+// so they stay safe to use after calls into the host.
+struct SoftwareBarTarget {
+    int page = 0;
+    int row = -1;
+    int scroll = 0;
+};
+
+// Null when the bar has no page at `index`, which includes the -1 of a bar without a selection.
+dui::CContainerUI* SoftwarePageAt(const dui::CTabLayoutUI& bar, int index) {
+    if (index < 0 || index >= bar.GetCount())
+        return nullptr;
+    return dynamic_cast<dui::CContainerUI*>(bar.GetItemAt(index));
+}
+
+// Must run before the bar is cleared. A bar that was never built gives the defaults.
+ShownSoftwareBar ReadShownSoftwareBar(const dui::CTabLayoutUI& bar) {
+    ShownSoftwareBar shown;
+    if (const dui::CContainerUI* current = SoftwarePageAt(bar, bar.GetCurSel())) {
+        shown.page = bar.GetCurSel();
+        shown.scroll = static_cast<int>(current->GetScrollPos().cy);
+    }
+    for (int p = 0; p < bar.GetCount(); ++p) {
+        const dui::CContainerUI* page = SoftwarePageAt(bar, p);
+        for (int r = 0; page != nullptr && r < page->GetCount(); ++r) {
+            const auto* row = dynamic_cast<const dui::CContainerUI*>(page->GetItemAt(r));
+            for (int c = 0; row != nullptr && c < row->GetCount(); ++c) {
+                const auto* tile = dynamic_cast<const ui::CWPButton*>(row->GetItemAt(c));
+                if (tile != nullptr && tile->GetButtonType() == ui::WPBUTTON_GAME)
+                    shown.uuids.push_back(tile->GetUserData());
+            }
+        }
+    }
+    return shown;
+}
+
+bool WasOnBar(const ShownSoftwareBar& before, const profile::GameModeInfo& info) {
+    const CDuiString uuid = CDuiString::FromUtf8(info.strGameUuid);
+    return std::ranges::any_of(
+        before.uuids, [&uuid](const CDuiString& known) { return known.str() == uuid.str(); });
+}
+
+// The first game mode new to the bar decides; without one the bar opens where it stood. On the
+// first build every game mode is new, so the bar opens at tile 0, the top of the first page.
+SoftwareBarTarget ChooseSoftwareTarget(const ShownSoftwareBar& before,
+                                       const profile::GameModeList& list,
+                                       const std::vector<SoftwareTile>& tiles, int pages) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].kind != TileKind::kGameMode)
+            continue;
+        if (WasOnBar(before, list.vecGameModes[static_cast<std::size_t>(tiles[i].gameMode)]))
+            continue;
+        // Tiles fill the rows in order, so the index alone gives the place.
+        const int row = static_cast<int>(i) / kSoftwareRowTiles;
+        return {row / kSoftwareRowsOnPage, row % kSoftwareRowsOnPage, 0};
+    }
+    // Fewer pages than before: the last one is shown, from its top, since the old scroll position
+    // belonged to another page.
+    const int page = std::min(before.page, pages - 1);
+    return {page, -1, page == before.page ? before.scroll : 0};
+}
+
+// Scrolls the page the bar opened on. The scroll range of a new page is known only after a
+// layout, so one is run here, but only when there is something to scroll to.
+void ScrollToTarget(dui::CPaintManagerUI& pm, const dui::CTabLayoutUI& bar,
+                    const SoftwareBarTarget& target) {
+    if (target.row <= 0 && target.scroll <= 0)
+        return;
+    // The first layout raises "windowinit" and is left to the window's first paint.
+    if (!pm.IsWindowInitDone())
+        return;
+    dui::CContainerUI* page = SoftwarePageAt(bar, target.page);
+    if (page == nullptr)
+        return;
+    pm.UpdateLayout();
+    if (target.row > 0) {
+        if (target.row < page->GetCount())
+            page->EnsureVisibleControl(page->GetItemAt(target.row));
+        return;
+    }
+    auto position = page->GetScrollPos();
+    position.cy = std::min(target.scroll, static_cast<int>(page->GetScrollRange().cy));
+    page->SetScrollPos(position);
 }
 
 }  // namespace
@@ -118,6 +216,13 @@
     win::GetWindowRect(m_host.GetMainWindow(), &rect);
     const int width = rect.right - rect.left;
 
+    // The software bar is read before either bar is cleared, while its tiles and its selected
+    // page are still there.
+    auto* softBar = Find<dui::CTabLayoutUI>(pm, u"velmo_gm_bar");
+    ShownSoftwareBar before;
+    if (softBar != nullptr)
+        before = ReadShownSoftwareBar(*softBar);
+
     auto* pageBar = Find<dui::CHorizontalLayoutUI>(pm, u"velmo_gm_page_bar");
     if (pageBar != nullptr) {
         pageBar->RemoveAll();
@@ -129,7 +234,6 @@
         pageBar->SetChildAlign(dui::DT_RIGHT);
         pageBar->SetChildVAlign(dui::DT_VCENTER);
     }
-    auto* softBar = Find<dui::CTabLayoutUI>(pm, u"velmo_gm_bar");
     if (softBar != nullptr)
         softBar->RemoveAll();
     win::Trace("%s", "开始布局1");
@@ -186,8 +290,9 @@
         hardBar->Add(new dui::CControlUI);
     }
 
-    dui::COptionUI* firstOption = nullptr;
+    dui::COptionUI* shownOption = nullptr;
     const std::vector<SoftwareTile> tiles = SoftwareBarTiles(m_state.m_nHardwareGmCount, soft);
+    const SoftwareBarTarget target = ChooseSoftwareTarget(before, list, tiles, pages);
     // Runs on across rows and pages without a reset, which works because the tiles come in the
     // same page, row and column order as these loops.
     std::size_t next = 0;
@@ -203,8 +308,8 @@
             option->BindTabLayoutName(u"velmo_gm_bar");
             option->BindTabIndex(p);
             option->SetAttribute(u"style", u"treenode_checkbox_style");
-            if (firstOption == nullptr)
-                firstOption = option;
+            if (p == target.page)
+                shownOption = option;
         }
         // The page options above are still created when the tab layout is missing; just the pages
         // are skipped.
@@ -221,7 +326,7 @@
         page->SetAttribute(u"vscrollbar", u"true");
         page->SetAttribute(u"vscrollbarstyle",
                            u"width=\"8\" showbuttons=\"false\" thumbcolor=\"#FF4A5160\"");
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < kSoftwareRowsOnPage; ++r) {
             auto* row = new dui::CHorizontalLayoutUI;
             page->Add(row);
             row->SetName(dui::FormatString(u"%s_%d_%d", u"velmo_gm_page_layout", p, r));
@@ -245,14 +350,15 @@
             }
         }
     }
-    if (firstOption != nullptr) {
+    if (shownOption != nullptr) {
         // Deselecting first makes the following selection a real change of state, even if the
         // option already counted as selected.
-        firstOption->Selected(false);
-        firstOption->Selected(true);
-    }
+        shownOption->Selected(false);
+        shownOption->Selected(true);
+    }
+    // Selected directly as well, since without the page bar there is no option to do it.
     if (softBar != nullptr)
-        softBar->SelectItem(0);
+        softBar->SelectItem(target.page);
 
     // With a multi-profile device, the add tile shows while the hardware count is below the
     // maximum. Otherwise just the first hardware tile stays visible, without its LED colour, and
@@ -299,6 +405,9 @@
     if (dui::CControlUI* root = pm.GetRoot())
         root->NeedUpdate();
     pm.NeedUpdate();
+    // Comes after the update requests, so that the layout it may run takes in the new pages.
+    if (softBar != nullptr)
+        ScrollToTarget(pm, *softBar, target);
     pm.Invalidate();
 }
 
